The look-ahead behind the line-puzzle hints throws away some shortest ways. A row step, then a step of the column with the same number, then the same row step again is refused as if the line were being shifted a third time running. The same happens with rows and columns swapped. A short solution or a longer run can therefore go unseen, although the look-ahead is meant to be exact. Such sequences should be tried, while real third steps, immediate undoings and reordered parallel moves stay refused. Hints may change on boards where this matters.

Canonical decides whether a move may be appended to the moves already made, so that the look-ahead writes each shortest sequence in one form instead of many. It asks FollowsInOrder about the move directly before, and then adds one rule of its own: no third step of one line the same way, because one step back reaches the same board sooner. That rule is sound. The expression that implements it is not.

The final return accepts the move if the line number of the previous move differs from the new one, if fewer than two moves have been made, or if the move before the previous one is a different move. The first test is meant to ask whether the previous move shifted another line. MoveLine, however, gives only a number from 1 to 4, and column 1 and row 1 both give 1. FollowsInOrder compares IsColumnShift before it compares line numbers, so it does not confuse the two. Canonical compares the numbers alone.

Take moves numbered four to a direction in the order up, right, down, left. Column 1 up is move 0 and row 1 right is move 4. With a history of 4, 0 and a new move 4, FollowsInOrder(0, 4) returns true, because one move is a column shift and the other is not. Then MoveLine is 1 for both, depth is 2, and history[0] is 4, equal to the new move. All three alternatives are false, so Canonical refuses the sequence. Yet only two steps of row 1 are involved, and a column shift stands between them.

The same shape with different numbers passes today. Row 2 right is move 5, and with a history of 5, 0 and a new move 5 the line numbers are 1 and 2, so the first alternative is already true. Whether a row and a column that cross are treated correctly therefore depends on whether they happen to share a number. Nothing in the puzzles justifies that difference.

The loss is real, because a row step, a column step and the row step again cannot in general be rewritten as something equally short. It is partly hidden because the look-ahead joins two halves, one from the board and one from a table, and LOOKAHEAD_HALF is 4. A short way can be cut through the middle of the refused triple, so that neither half contains it. A way of eight moves that starts with 4, 0, 4 has only the cut after four moves when both halves are limited to four, and its first half is then refused. A way of seven moves with that start fails too, since both of its possible cuts leave the triple whole.

On such a board BestReach can report a shorter run than the one really within reach, or the right run with too many moves. SearchLines falls back on that look-ahead when its main search finds nothing, and the hint functions take their move from SearchLines. The player would then be given a hint towards a lesser goal although a short solution exists. Hints probably still make progress today, so this is a loss of quality and of the promised exactness rather than a hint that goes in circles.

The simplest correct form is to compare moves rather than lines. A move already encodes both its direction and its line, so a third step running is exactly the case where both the previous move and the one before it equal the new move. With 4, 0 and then 4, history[1] is 0 and differs from 4, so the new return is true. With 4, 4 and then 4, depth is 2 and both history entries equal 4, so it is false, as it is today.

I considered keeping the line comparison and adding a test of IsColumnShift to it. That would work, but it says more than is needed: once FollowsInOrder has passed, a previous move of the same line must also be in the same direction, so it is the same move. I also leave FollowsInOrder's logic alone. It looks only at the move before, and LineDomain uses it for the searches by first move, which depend on exactly that property. The third-step rule needs two moves of history, so it belongs in Canonical.

For every history and move that Canonical accepts today, the new return also accepts it. If the line numbers differ, the moves differ, and the other two alternatives are unchanged. The enumeration can therefore only gain sequences. The tables gain some entries and take slightly longer to build, which I accept as the price of completeness. Where an added sequence ties with an existing one, the first move chosen may differ, so a hint can change without becoming longer.

The rule is pure arithmetic on move numbers, so I want it checked at compile time. MoveDirection, MoveLine, LineMove and IsColumnShift are already constexpr, and so is Opposite, which means that only FollowsInOrder and Canonical need the same keyword. A static_assert over every pair of moves then covers all the equal-number crossings, including those a few sample boards could easily miss. The checks use std::array, so I include its header directly, along with cstdint for the integer types.

The checks should pin both sides. For every move and every crossing move, the sequences a b a, a a b a and a b a a must pass, and so must a plain double step. A step followed by its opposite must fail, and so must three equal steps. For two different parallel lines, exactly one of the two orders must pass. The first group fails with the present return and holds with the new one, while the second group guards against loosening the rule too far.

Two comments need mending as well, since they describe what the look-ahead covers. The one above Enumerate gives LOOKAHEAD_HALF as the limit, although the function takes its limit as the parameter most. The one above BestReach promises LOOKAHEAD_DEPTH moves, although forwardDepth is passed in and "Uneven" looks one move further. Both should state the limit that really applies, and the second can say why the answer is exact. A later test on boards could compare BestReach with a plain breadth-first search on a seven-move way that begins with such a triple.

@@ -1,7 +1,9 @@
 #include "hints/line_search.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -52,19 +54,59 @@
 // Whether `move` may follow `before` in a shortest sequence written one way only: it does not undo the
 // move before, and moves of different parallel lines, which can be made in either order, come in the
 // order of their lines.
-bool FollowsInOrder(int32_t before, int32_t move) {
+constexpr bool FollowsInOrder(int32_t before, int32_t move) {
     if (IsColumnShift(MoveDirection(before)) != IsColumnShift(MoveDirection(move))) return true;
     if (MoveLine(before) != MoveLine(move)) return MoveLine(before) < MoveLine(move);
     return MoveDirection(before) == MoveDirection(move);
 }
 
-// The same for the moves made so far, and no third step of one line the same way (one step back is
-// shorter).
-bool Canonical(const int32_t* history, int32_t depth, int32_t move) {
+// The same for the moves made so far, and no third step running of one line the same way (one step back
+// is shorter). Whole moves are compared, not line numbers: column 2 and row 2 share theirs, and a step of
+// the one between two steps of the other must stay.
+constexpr bool Canonical(const int32_t* history, int32_t depth, int32_t move) {
     if (depth == 0) return true;
     if (!FollowsInOrder(history[depth - 1], move)) return false;
-    return MoveLine(history[depth - 1]) != MoveLine(move) || depth < 2 || history[depth - 2] != move;
-}
+    return depth < 2 || history[depth - 1] != move || history[depth - 2] != move;
+}
+
+// Whether Canonical passes each of the moves after those before it.
+template <std::size_t N>
+constexpr bool AllCanonical(const std::array<int32_t, N>& moves) {
+    for (std::size_t depth = 0; depth < N; ++depth) {
+        if (!Canonical(moves.data(), static_cast<int32_t>(depth), moves[depth])) return false;
+    }
+    return true;
+}
+
+// Two steps of a line pass, running or with a step of any line that crosses it before, between or after.
+constexpr bool CanonicalKeepsCrossings() {
+    for (int32_t a = 0; a < LINE_MOVES; ++a) {
+        if (!AllCanonical(std::array{a, a})) return false;
+        for (int32_t b = 0; b < LINE_MOVES; ++b) {
+            if (IsColumnShift(MoveDirection(a)) == IsColumnShift(MoveDirection(b))) continue;
+            if (!AllCanonical(std::array{a, b, a})) return false;
+            if (!AllCanonical(std::array{a, a, b, a})) return false;
+            if (!AllCanonical(std::array{a, b, a, a})) return false;
+        }
+    }
+    return true;
+}
+static_assert(CanonicalKeepsCrossings());
+
+// A step undone and a third step running are refused, and so is one of the two orders of parallel lines.
+constexpr bool CanonicalRefusesRepeats() {
+    for (int32_t a = 0; a < LINE_MOVES; ++a) {
+        const int32_t back = LineMove(Opposite(MoveDirection(a)), MoveLine(a));
+        if (AllCanonical(std::array{a, back}) || AllCanonical(std::array{a, a, a})) return false;
+        for (int32_t b = 0; b < LINE_MOVES; ++b) {
+            if (IsColumnShift(MoveDirection(a)) != IsColumnShift(MoveDirection(b))) continue;
+            if (MoveLine(a) == MoveLine(b)) continue;
+            if (AllCanonical(std::array{a, b}) == AllCanonical(std::array{b, a})) return false;
+        }
+    }
+    return true;
+}
+static_assert(CanonicalRefusesRepeats());
 
 int32_t CyclicDistance(int32_t a, int32_t b) {
     const int32_t d = a > b ? a - b : b - a;
@@ -216,8 +258,8 @@
     std::array<uint8_t, 17> placeOf_{};  // by tile; 0 is the gaps' and unused
 };
 
-// Calls visit(moves, count, board) for every sequence of at most LOOKAHEAD_HALF moves from the board
-// written the one way, depth first, moves in their order.
+// Calls visit(moves, count, board) for every sequence of at most `most` legal moves from the board
+// written the one way (Canonical), depth first, moves in their order.
 using Moves = std::array<int32_t, LOOKAHEAD_HALF + 2>;
 template <typename Visit>
 void Enumerate(TileGrid& grid, const LineRules& rules, Moves& moves, int32_t depth, int32_t most,
@@ -328,7 +370,8 @@
     int32_t firstMove = -1;
 };
 
-// The longest run home within LOOKAHEAD_DEPTH moves, by the fewest moves.
+// The longest run home within forwardDepth + LOOKAHEAD_HALF moves, by the fewest moves. Exact: a sequence
+// that Canonical refuses has another no longer that it passes and that leads to the same board.
 Reach BestReach(const TileGrid& grid, const LineRules& rules, int32_t forwardDepth) {
     Reach best;
     TileGrid board = grid;
